The dispatcher tests check the rules for a page's message with a few samples, mostly a numeric key. A regression in the type check of another member, such as the etag or the method, would go unnoticed. Cover every text member and the headers with wrong JSON types, both for SAVE and for READY. Also pin down that null members count as absent in READY, NAVIGATE, CLOSE, the record actions, batch items and CLEAR_PROJECT, that unknown members are ignored, that action texts match exactly, and that lifecycle actions tolerate unset callbacks. All existing checks must stay.

The contract of a page's message is simple to state. Text members hold text, null means absent, unknown members are ignored, and a wrong type is a type error. The tests around the two dispatch stages support this with single samples. The comment above SecondStageCatchesAndLogsTypeErrors, for instance, explains the behaviour for a READY with a bad key and says nothing of the other members.

That leaves a real gap, because each member is probably read by its own statement in BridgeMessage::fromJson. If someone replaces one of those reads with a lenient one, say for etag or method, a test that sends only a numeric key still passes. The page would then have a mistyped member silently dropped, and no test would point at the cause.

I want the rule checked for the whole group, so I put the ten text member names in kTextMembers and loop over them. The alternative is ten more hand-written messages per stage. Those would be long, and a reader could not easily see whether one is missing. An array next to the fixture alias makes the set visible in one place, and a new member needs one more entry.

The values matter as much as the names. I use an integer, a fraction, the boolean false, an array holding a text and an object. False is there because a careless truthiness test could take it for an absent member. The array holding a text is there because a reader that unwraps single elements would accept it. Null is left out on purpose, since it is legal and has its own tests.

Headers need a separate list, because an object is the right type for them and only its contents can be wrong. The six values include a plain text, an array and two objects. One of these objects has a correct text entry before a bad one, so a check that looks only at the first entry fails the test.

For the first stage I take SAVE as the carrier, since it leaves something behind if it runs. Take a message for __global and k with payload 1 and etag set to false. At present the surrounding checks do not send such a message. With the new test it must throw BridgeTypeError, and a READ of k after all the bad messages must still reply null. The unmodified message is then sent once and its data reads back as 1, which shows that the base message was good and only the substituted member caused the failures.

The second stage gets the same values through READY, but its outcome differs: the reply is null and the error goes to the log. Ten members with five values each, plus six header values, make 56 messages, and I count them in the test instead of writing the number down. With key set to 1.5, for example, one more "Error processing message: Type error" line is expected and readyCalls stays 0. The count of log lines has to equal the count of messages, so a message that slips through without an error is noticed even though its reply is null as well.

The opposite direction deserves equal care, since a check that is too strict breaks pages just as surely. I add a helper that fills in null for each text member a message lacks, and for headers and body. READY with all of them null must reach the callback, and so must READY with good headers and two members the bridge does not know. Without these two cases, code that rejected everything except a bare READY would satisfy the type checks.

Null also has a meaning in the actions that choose between sources. For CLOSE, a null reason beside a payload reason of "paid" has to give "paid", because the message has no reason of its own. With reason 7 and the same payload, the type error must win and the home callback must not run, so three of the four calls record a reason. The middle two, one with null for both members and one with neither, must both record nullopt.

For stored records I save with all unused members null and check that the envelope has no etag member, because a null etag written into the record would be visible to pages. The payload there is {"a":null}, and it must come back unchanged, since null inside a page's data is data and not an absent member. Reading by path with namespace and key null must give the same record. Deleting through that form with the same null members must then remove it.

Batch items are addressed separately from the message, so they may well be read by other code. One item gives the separate members and a null path, the other a path and null for the rest, and both must find the record without an item error in the log. An empty list gives an empty array. For CLEAR_PROJECT I add one line: a null payload beside a projectId must be refused as missing, just like the empty text next to it. The READ that follows there already shows that the refusals wiped nothing.

Action names are matched exactly and case-sensitively, but the warning test around this place deals with a message that has no action at all. I send near misses such as "ready", "READY " and "REA". For "READY " the reply must be null and the warning must end with "Unknown action: READY ", trailing space included. I compare with ends_with in sending order, because a search for "REA" would also match other lines. A loop over allBridgeActions complements this: each wire text must be distinct, lead back to its own action, and stop matching when a space is added on either side.

BridgeContext promises that an unset callback is skipped, and calling an empty std::function throws instead. In the second stage that exception would probably be caught and logged, so the page would still see null. The test therefore clears onReady, navigate, goHome and onError, and checks the log for processing errors as well as the replies. I make no claim about other log lines there, as the promise does not cover them.

I considered calling BridgeMessage::fromJson directly, which would be shorter, but it would not show how each stage treats the error, and that difference is what these tests are about. The only new headers are array and set, and everything else comes from the fixture and the bridge declarations already in use. The messages in the loops are printed on failure, so a broken member is named at once. What still has to be checked is that the tests pass against the current program, since the expectations come from its documented contract.

@@ -5,10 +5,13 @@
  * origin, to callWith. Two kinds of action behave differently on bad types: those with a handler
  * in the action table let the error out of the call or turn it into a reply, while lifecycle
  * actions log it and reply null. Log lines and records add up within a test, so a count covers the
- * earlier calls too.
+ * earlier calls too. Rules that hold for a whole group of members or actions are checked in a loop
+ * over the group, and a failing check prints the message or the action it was about.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "BridgeFixture.h"
 #include "bridge/ActionTable.h"
@@ -21,6 +24,40 @@
 namespace {
 
 using DispatcherTest = BridgeFixture;
+
+// The message members that hold text, besides action.
+constexpr std::array<const char*, 10> kTextMembers{"namespace", "projectId", "key",   "requestId", "path",
+                                                   "etag",      "reason",    "error", "url",       "method"};
+
+// One array of values that no text member may hold. Null is not among them, as it counts as absent.
+Json valuesOtherThanText() {
+  return Json::parse(R"([5, 1.5, false, ["k"], {"k":"v"}])");
+}
+
+// The same for headers, which must be an object of texts. The last value has a good entry before
+// the bad one.
+Json valuesOtherThanHeaders() {
+  return Json::parse(R"([5, true, "a: b", ["a"], {"a":1}, {"a":"b","c":["d"]}])");
+}
+
+// The message in `text` with one member set to `value`, replacing the member if it is there.
+Json withMember(const std::string& text, const char* member, const Json& value) {
+  Json message = Json::parse(text);
+  message[member] = value;
+  return message;
+}
+
+// The message in `text` with null for every text member, headers and body that it does not give.
+Json withNullMembers(const std::string& text) {
+  Json message = Json::parse(text);
+  for (const char* member : kTextMembers) {
+    if (!message.contains(member)) message[member] = nullptr;
+  }
+  for (const char* member : {"headers", "body"}) {
+    if (!message.contains(member)) message[member] = nullptr;
+  }
+  return message;
+}
 
 // Arguments that hold no message at all are dropped quietly. This differs from a message with an
 // unknown action, which also gets null but leaves a warning. The text "null" belongs here, while
@@ -62,6 +99,27 @@
   EXPECT_EQ(call(R"({"action":"READ","namespace":"__global"})"), Json());
 }
 
+// The whole message is checked, not only what the action needs: SAVE has no use for a reason or a
+// method, yet a mistyped one fails the call before anything is stored.
+TEST_F(DispatcherTest, EveryMistypedMemberFailsATableMessage) {
+  const std::string save = R"({"action":"SAVE","namespace":"__global","key":"k","payload":1})";
+  const std::string read = R"({"action":"READ","namespace":"__global","key":"k"})";
+  for (const char* member : kTextMembers) {
+    for (const Json& value : valuesOtherThanText()) {
+      const Json message = withMember(save, member, value);
+      EXPECT_THROW(callWith(Json::array({message})), BridgeTypeError) << message.dump();
+    }
+  }
+  for (const Json& value : valuesOtherThanHeaders()) {
+    const Json message = withMember(save, "headers", value);
+    EXPECT_THROW(callWith(Json::array({message})), BridgeTypeError) << message.dump();
+  }
+  EXPECT_EQ(call(read), Json());
+  // The message without the bad member is good, so the member alone caused each failure above.
+  EXPECT_EQ(call(save), Json());
+  EXPECT_EQ(call(read)["data"], 1);
+}
+
 // The same mistyped members that make READ and SAVE throw are caught here, so the page sees null.
 // The message is checked before the callback runs, which is why readyCalls stays 0 for a READY
 // with a bad key.
@@ -70,6 +128,27 @@
   EXPECT_EQ(call(R"({"action":"FOO","headers":{"a":1}})"), Json());
   EXPECT_EQ(linesWith("BridgeProto [ERR] Error processing message: Type error").size(), 2u);
   EXPECT_EQ(readyCalls, 0);
+}
+
+TEST_F(DispatcherTest, SecondStageLogsEveryMistypedMember) {
+  const std::string ready = R"({"action":"READY"})";
+  std::vector<Json> messages;
+  for (const char* member : kTextMembers) {
+    for (const Json& value : valuesOtherThanText()) messages.push_back(withMember(ready, member, value));
+  }
+  for (const Json& value : valuesOtherThanHeaders()) messages.push_back(withMember(ready, "headers", value));
+  for (const Json& message : messages) EXPECT_EQ(callWith(Json::array({message})), Json()) << message.dump();
+  // The reply is null for a good READY too, so only the log and readyCalls show the refusals.
+  EXPECT_EQ(linesWith("BridgeProto [ERR] Error processing message: Type error").size(), messages.size());
+  EXPECT_EQ(readyCalls, 0);
+}
+
+TEST_F(DispatcherTest, SecondStageAcceptsNullAndUnknownMembers) {
+  EXPECT_EQ(callWith(Json::array({withNullMembers(R"({"action":"READY"})")})), Json());
+  EXPECT_EQ(readyCalls, 1);
+  EXPECT_EQ(call(R"({"action":"READY","headers":{"a":"b"},"extra":5,"other":[1]})"), Json());
+  EXPECT_EQ(readyCalls, 2);
+  EXPECT_TRUE(linesWith("Error processing message").empty());
 }
 
 TEST_F(DispatcherTest, LifecycleActionsAreLoggedAtDebugAndReachTheScreen) {
@@ -92,6 +171,26 @@
   EXPECT_EQ(navigations[0].dump(), R"({"route":"/settings"})");
   EXPECT_EQ(navigations[1].dump(), R"({"sdkId":"b","route":"/r"})");
   EXPECT_EQ(navigations[2].dump(), R"({"route":null})");
+}
+
+TEST_F(DispatcherTest, NavigateTakesANullPayloadAsAMissingOne) {
+  EXPECT_EQ(callWith(Json::array({withNullMembers(R"({"action":"NAVIGATE","payload":null})")})), Json());
+  ASSERT_EQ(navigations.size(), 1u);
+  EXPECT_EQ(navigations[0].dump(), R"({"route":null})");
+}
+
+// Calling an empty std::function throws, and the second stage would hide that behind a null reply.
+// The log is therefore checked as well.
+TEST_F(DispatcherTest, LifecycleActionsSkipCallbacksThatAreNotSet) {
+  context.onReady = nullptr;
+  context.navigate = nullptr;
+  context.goHome = nullptr;
+  context.onError = nullptr;
+  for (const char* message : {R"({"action":"READY"})", R"({"action":"NAVIGATE","payload":"/r"})",
+                              R"({"action":"CLOSE","reason":"done"})", R"({"action":"ERROR"})"}) {
+    EXPECT_EQ(call(message), Json()) << message;
+  }
+  EXPECT_TRUE(linesWith("Error processing message").empty());
 }
 
 // In the messages sent, \n is a JSON escape, so the decoded url, path and action hold real line
@@ -116,6 +215,22 @@
   // A message without an action is treated as one with empty text, so nothing follows the colon
   // and space. Index 1 is the second call, since the lines are kept in the order they were logged.
   EXPECT_TRUE(lines[1].ends_with("Unknown action: ")) << lines[1];
+}
+
+// Near misses of real actions are unknown actions, and the warning repeats them as the page wrote
+// them, spaces included.
+TEST_F(DispatcherTest, ActionTextsMatchOnlyExactly) {
+  const std::vector<std::string> texts = {"ready", "Ready", " READY", "READY ", "REA", "save", "BATCH-READ"};
+  for (const auto& text : texts) {
+    Json message = {{"action", text}, {"payload", 1}};
+    EXPECT_EQ(callWith(Json::array({message})), Json()) << text;
+  }
+  auto lines = linesWith("BridgeProto [WRN] Unknown action:");
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(lines[i].ends_with("Unknown action: " + texts[i])) << lines[i];
+  }
+  EXPECT_EQ(readyCalls, 0);
 }
 
 // Four calls give three reasons. The message's own reason wins over the payload's, and a text
@@ -131,6 +246,17 @@
   EXPECT_EQ(homeReasons[1], "paid");
   EXPECT_EQ(homeReasons[2], std::nullopt);
   EXPECT_EQ(linesWith("Error processing message").size(), 1u);
+}
+
+// A null reason gives way to the payload's, but a mistyped one does not: the last call is a type
+// error although its payload holds a good reason.
+TEST_F(DispatcherTest, CloseLooksPastANullReasonOnly) {
+  call(R"({"action":"CLOSE","reason":null,"payload":{"reason":"paid"}})");
+  call(R"({"action":"CLOSE","reason":null,"payload":null})");
+  call(R"({"action":"CLOSE"})");
+  call(R"({"action":"CLOSE","reason":7,"payload":{"reason":"paid"}})");
+  EXPECT_EQ(homeReasons, (std::vector<std::optional<std::string>>{"paid", std::nullopt, std::nullopt}));
+  EXPECT_EQ(linesWith("Error processing message: Type error").size(), 1u);
 }
 
 // Each call logs its SDK error, but only texts reach the errors callback. The object {"code":5} is
@@ -169,6 +295,22 @@
   EXPECT_EQ(call(R"({"action":"SAVE","namespace":"global","key":"k","payload":1})"), Json());
 }
 
+TEST_F(DispatcherTest, RecordActionsTakeNullMembersAsAbsent) {
+  const Json save = withNullMembers(R"({"action":"SAVE","namespace":"__global","key":"k","payload":{"a":null}})");
+  const Json read = withNullMembers(R"({"action":"READ","namespace":"__global","key":"k"})");
+  EXPECT_EQ(callWith(Json::array({save})), Json());
+  auto record = callWith(Json::array({read}));
+  ASSERT_TRUE(record.is_object());
+  // The null etag leaves no member in the envelope, while a null inside the payload is the page's
+  // own data and is kept.
+  EXPECT_FALSE(record.contains("etag")) << record.dump();
+  EXPECT_EQ(record["data"].dump(), R"({"a":null})");
+  // Here namespace and key are the null ones, and the path alone addresses the record.
+  EXPECT_EQ(callWith(Json::array({withNullMembers(R"({"action":"READ","path":"__global/k"})")})), record);
+  EXPECT_EQ(callWith(Json::array({withNullMembers(R"({"action":"DELETE","path":"__global/k"})")})), Json());
+  EXPECT_EQ(callWith(Json::array({read})), Json());
+}
+
 // Saving this one key has a side effect: the storage service uses the new root at once, with no
 // separate load. The second save uses the path form and a different folder, so it would fail if
 // only the namespace and key form set off the change.
@@ -208,6 +350,20 @@
   EXPECT_THROW(call(R"({"action":"BATCH_READ","reads":{"a":1}})"), BridgeTypeError);
 }
 
+TEST_F(DispatcherTest, BatchReadItemsTakeNullMembersAsAbsent) {
+  call(R"({"action":"SAVE","namespace":"projects","projectId":"p1","key":"a","payload":"A"})");
+  auto reply = call(R"({"action":"BATCH_READ","reads":[
+      {"namespace":"projects","projectId":"p1","key":"a","path":null},
+      {"namespace":null,"projectId":null,"key":null,"path":"projects/p1/a"}]})");
+  ASSERT_EQ(reply.size(), 2u);
+  for (const Json& record : reply) {
+    ASSERT_TRUE(record.is_object()) << reply.dump();
+    EXPECT_EQ(record["data"], "A");
+  }
+  EXPECT_TRUE(linesWith("BATCH_READ item").empty());
+  EXPECT_EQ(call(R"({"action":"BATCH_READ","reads":[]})"), Json::array());
+}
+
 TEST_F(DispatcherTest, ListNamesTheRecordsOfTheAddressedFolder) {
   call(R"({"action":"SAVE","namespace":"projects","projectId":"p1","key":"top","payload":1})");
   call(R"({"action":"SAVE","namespace":"projects","projectId":"p1","key":"k/inner","payload":1})");
@@ -234,6 +390,7 @@
   EXPECT_EQ(linesWith("Bridge [ERR] CLEAR_PROJECT: Type error").size(), 1u);
   const Json missing = Json::parse(R"({"success":false,"error":"Missing projectId"})");
   EXPECT_EQ(call(R"({"action":"CLEAR_PROJECT","projectId":"p1"})"), missing);
+  EXPECT_EQ(call(R"({"action":"CLEAR_PROJECT","projectId":"p1","payload":null})"), missing);
   EXPECT_EQ(call(R"({"action":"CLEAR_PROJECT","payload":""})"), missing);
   // The refused calls must not have wiped anything, so the record is still readable before the
   // valid call.
@@ -277,6 +434,17 @@
     Json message = {{"action", wireText(action)}};
     EXPECT_EQ(callWith(Json::array({message})),
               Json::parse(R"({"success":false,"error":"Not supported yet: )" + std::string(wireText(action)) + "\"}"));
+  }
+}
+
+TEST_F(DispatcherTest, EveryWireTextNamesItsOwnActionOnly) {
+  std::set<std::string> seen;
+  for (auto action : allBridgeActions()) {
+    const std::string text(wireText(action));
+    EXPECT_TRUE(seen.insert(text).second) << text << " is used twice";
+    EXPECT_TRUE(bridgeActionFromText(text) == action) << text;
+    EXPECT_FALSE(bridgeActionFromText(text + " ").has_value()) << text;
+    EXPECT_FALSE(bridgeActionFromText(" " + text).has_value()) << text;
   }
 }
 
